Several of the web session tests pass without checking the rule they are about. The blocked-address case sends a session number that another address received. The flood case never looks at which sessions are dropped. The expiry cases would accept a session that ends early or is not renewed by use. The user-loading test claims that an old entry is moved but does not look, and no test covers the local log-in with random-user mode off. Please make these tests fail when those rules break, without weakening any present check and without changing the server.

The clearest mistake is in the block for 127.0.1.3. Its comment says that the right password gets 403 with or without a cookie, but the request with a cookie uses cookie_number(first). That number probably comes from the opening visit of another address, 127.0.1.1. SessionList::FindSession looks for a session with both the address and the number, so a foreign number matches nothing and the lookup falls back to the address alone. The request is therefore the cookieless request of the line before it, sent a second time.

The remedy is to visit 127.0.1.3 once before the refusals and keep the number it receives. A request without credentials is no refused check, so this visit does not use up one of the three 401 answers, and the fourth wrong password still gets 403. I assert that the number is not 0, because otherwise the case would quietly become cookieless again. After the block I send the number both with alice's credentials and alone, and both must get 403.

The flood test has a similar gap. It makes seventy rounds and checks that 64 sessions remain, but it does not ask which ones. A list that threw out its newest session, or a random one, would also hold 64. SessionList promises that the least recently used unblocked session of the address goes first, and that promise matters to a person who is still browsing while the flood runs.

In this loop the order of use equals the order of creation, since each number is sent back once before the next round starts. With seventy rounds and room for 64, the sessions of rounds 0 to 5 must be gone and those of rounds 6 to 69 must still be known. I collect the numbers in a vector and ask IsSessionNumberFree for each one on the loop's thread. If the newest session were evicted instead, the present lines would still see 64, while the new ones would fail at index 0, whose number would still be taken.

I also check the size again after bob's log-in. His request carries no cookie, and each flood session has already been found by its cookie, so he needs a session of his own. The present test shows that he gets 200, but not that the list makes room for him instead of growing to 65.

The unit test on SessionList advances the clock by 1260 seconds and expects one ended session. An ExpireSessions that emptied the list whatever the age would satisfy it. The comment on IsAlive gives the boundary exactly: 1259 seconds of silence keep a session and 1260 end it. So I advance by 1259 first and expect no callback and a size of 1, then advance by one more second and expect one callback and a size of 0. A third call must leave the count at 1, which also proves the comment that the callback hears of the session once.

In the timing test over real connections, the loop with three wrong passwords discards its answers. If the address were blocked after two refusals, the following check for 403 would still pass. Expecting 401 for each of the three pins the start of the block at the fourth refusal.

After 1260 seconds that test only sees a 401 for a request without credentials. I add alice's right password there and expect 200, since the end of a block is useful only if the address can log in again. I considered sending another wrong password to show that the old refusals are forgotten. However, the comment on kFailureWindow does not say what holds at exactly 1260 seconds, so I leave that out instead of guessing.

Renewal is the other open point in that test. The session logs in, answers 200 after 1259 seconds, and then gets 401 after another 1260. The present comment even says that the session is over "even if that request renewed it", so the test takes no position. FindSession does take one: the last access becomes now whenever a session is found.

A further request after another 1259 seconds settles it. That request comes 2518 seconds after the log-in. With renewal, the session has been silent for only 1259 seconds and answers 200. If the time ran from the log-in, the session would have ended at 1260 and the answer would be 401. The final wait of 1260 seconds stays, so the end of the session is checked as before, now 3778 seconds after the log-in. I also assert that the number is not 0, so that a missing cookie shows up where it happens.

The user-loading test says in its name that an old entry is moved, yet it only compares the loaded names. A load that read entry 3 under its plain number and left it there would give the same three names. ServerUserSettings::Load documents the move to a three-digit name, so I check that the value under the plain number can no longer be read, and that Load(3) still returns the user with its name, password and flags. I do not read the new entry's value directly, because Load already covers that and keeps the test away from the details of storage.

The same test warns that a refused pair must not be confused with a contained false, but it never produces a contained false. CheckWebUser for u0 should give exactly that, because u0 is enabled and may not switch the alarm. An implementation that returned nothing for such users would pass today and fail with the new line. I add the moved user u3 for the same reason, and a known name with another user's password, which must give no value.

The last gap concerns the local log-in. The comment on LocalLoginConditions lists random-user mode first among its conditions, so the table of conditions should have a counterpart with that mode off. A column in the table would not do, because the mode belongs to the settings prepared before the module exists. A small fixture derived from LocalLogIn that sets the mode back to 0 is simpler than changing stored settings under a running server, where HttpServiceModule::Settings may serve its copy for up to a second.

In that fixture I script a root window and try a root client and the session's owner, each with a loopback host name. Both must get 401. To show that the refusal comes from the mode and not from a server that lets nobody in, alice and bob then log in from the same address with their stored passwords, and each gets their own switch right. None of this needs a change in the server, since every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -94,14 +94,19 @@
     EXPECT_EQ(at_once.header_count("set-cookie"), 0u);
     EXPECT_NE(at_once.body.find("switch=1"), std::string::npos);
 
-    // Three refused checks 401, the fourth 403, then 403 whatever comes.
+    // Three refused checks 401, the fourth 403, then 403 whatever comes. The visit before them
+    // brings a number issued to this very address: one issued to another address would be
+    // ignored, and the request with a cookie below would be no different from one without.
+    int32_t blocked_number = cookie_number(get("127.0.1.3", ""));
+    EXPECT_NE(blocked_number, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get("127.0.1.3", wrong).status, 401) << i;
     // The block answers before the credentials count: the right password gets 403 next, with or
     // without a cookie.
     EXPECT_EQ(get("127.0.1.3", wrong).status, 403);
     EXPECT_EQ(get("127.0.1.3", alice).status, 403);
-    EXPECT_EQ(get("127.0.1.3", alice + cookie(cookie_number(first))).status, 403);
+    EXPECT_EQ(get("127.0.1.3", alice + cookie(blocked_number)).status, 403);
+    EXPECT_EQ(get("127.0.1.3", cookie(blocked_number)).status, 403);
 
     // Names and passwords in another case; a disabled user refused.
     EXPECT_EQ(get("127.0.1.4", session_credentials("ALICE", "sECRET1")).status, 200);
@@ -135,16 +140,27 @@
 
 TEST_F(WebSessions, AFloodOfNewSessionsStaysWithinTheBound)
 {
+    std::vector<int32_t> numbers;
     for (int i = 0; i < 70; ++i) {
         auto visit = get("127.0.1.8", "");
         ASSERT_EQ(visit.status, 401);
+        numbers.push_back(cookie_number(visit));
+        ASSERT_NE(numbers.back(), 0) << i;
         // Returning the cookie makes the next cookie-less request a new session.
-        EXPECT_EQ(get("127.0.1.8", cookie(cookie_number(visit))).status, 401);
-    }
-    // Seventy rounds would leave seventy sessions without a bound; the list stops at 64. A valid
-    // log-in must still get through when the list is full.
+        EXPECT_EQ(get("127.0.1.8", cookie(numbers.back())).status, 401);
+    }
+    // Seventy rounds would leave seventy sessions without a bound; the list stops at 64.
     EXPECT_EQ(sessions(), 64u);
+    // The sessions used longest ago made room for the new ones: the first six are gone and the
+    // other sixty-four are still known.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool gone = on_loop([&] { return module().Sessions().IsSessionNumberFree(numbers[i]); });
+        EXPECT_EQ(gone, i < 6) << i;
+    }
+    // A valid log-in must still get through when the list is full, and the list must not grow
+    // for it.
     EXPECT_EQ(get("127.0.1.8", session_credentials("bob", "pw")).status, 200);
+    EXPECT_EQ(sessions(), 64u);
 }
 
 TEST_F(WebSessions, NoSessionNumberIsAdoptedOrHonouredFromAnotherAddress)
@@ -243,12 +259,20 @@
         // A second holder besides the list, so that expiry takes the session off the list without
         // freeing it.
         SessionRef held(list.CreateSession("10.0.0.2"));
-        clock.advance(std::chrono::seconds(1260));
         int ended = 0;
-        list.ExpireSessions([&](CConnectSession&) { ++ended; });
-        // The callback hears of the session once, although it is still held elsewhere.
+        auto count_ended = [&](CConnectSession&) { ++ended; };
+        // One second before its time the session stays on the list.
+        clock.advance(std::chrono::seconds(1259));
+        list.ExpireSessions(count_ended);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(list.size(), 1u);
+        clock.advance(std::chrono::seconds(1));
+        list.ExpireSessions(count_ended);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(list.size(), 0u);
+        // The callback hears of the session once, although it is still held elsewhere.
+        list.ExpireSessions(count_ended);
+        EXPECT_EQ(ended, 1);
         held->user_name = "still here"; // under ASan: freed only when `held` goes
         EXPECT_EQ(held->peer_address, "10.0.0.2");
     }
@@ -266,7 +290,7 @@
     // The fake clock stands still between requests, so all the refusals and the block fall at the
     // same moment.
     for (int i = 0; i < 3; ++i)
-        get("127.0.1.14", wrong);
+        EXPECT_EQ(get("127.0.1.14", wrong).status, 401) << i;
     EXPECT_EQ(get("127.0.1.14", wrong).status, 403);
     advance(std::chrono::seconds(1259));
     EXPECT_EQ(get("127.0.1.14", "").status, 403);
@@ -274,14 +298,20 @@
     // This is 1260 seconds after the block began. The refused request at 1259 did not prolong it,
     // or the answer would still be 403.
     EXPECT_EQ(get("127.0.1.14", "").status, 401);
+    // The address can log in again, so nothing of the block is left.
+    EXPECT_EQ(get("127.0.1.14", session_credentials("alice", "Secret1")).status, 200);
 
     auto visit = get("127.0.1.15", "");
     int32_t number = cookie_number(visit);
+    ASSERT_NE(number, 0);
     EXPECT_EQ(get("127.0.1.15", cookie(number) + session_credentials("bob", "pw")).status, 200);
     advance(std::chrono::seconds(1259));
     EXPECT_EQ(get("127.0.1.15", cookie(number)).status, 200);
-    // Waits the full time again, counted from the request just made, so the session is over even
-    // if that request renewed it.
+    // That request renewed the session. This one comes 2518 seconds after the log-in, and would
+    // get 401 if the time were counted from there.
+    advance(std::chrono::seconds(1259));
+    EXPECT_EQ(get("127.0.1.15", cookie(number)).status, 200);
+    // Waits the full time, counted from the request just made, so the session is over.
     advance(std::chrono::seconds(1260));
     EXPECT_EQ(get("127.0.1.15", cookie(number)).status, 401);
 }
@@ -311,11 +341,24 @@
     for (const auto& user : users.users())
         names.push_back(user.name);
     EXPECT_EQ(names, (std::vector<std::string> { "u0", "u2", "u3" }));
+    // The old entry was moved and not just read: nothing is left under its plain number, and the
+    // user still loads whole.
+    std::array<uint8_t, sizeof(ServerUserRecord)> left {};
+    EXPECT_EQ(SettingsStore().ReadValue(std::string(kServerUsersList) + "\\3", "Binary1", left, KeySetMode::Installation), 0u);
+    ServerUserSettings moved;
+    ASSERT_TRUE(moved.Load(3));
+    EXPECT_EQ(moved.GetName(), "u3");
+    EXPECT_EQ(moved.GetPassword(), "p3");
+    EXPECT_TRUE(moved.IsEnabled());
+    EXPECT_FALSE(moved.GetMaySwitchAlarm());
     // Name and password match in any case. The value inside is true for u2, who may switch the
-    // alarm.
+    // alarm, and false for u0 and u3, who may only log in.
     EXPECT_EQ(users.CheckWebUser("U2", "P2"), std::optional<bool>(true));
+    EXPECT_EQ(users.CheckWebUser("u0", "p0"), std::optional<bool>(false));
+    EXPECT_EQ(users.CheckWebUser("u3", "p3"), std::optional<bool>(false));
     // A refused pair gives no value at all, which must not be confused with a contained false.
     EXPECT_EQ(users.CheckWebUser("u1", ""), std::nullopt);
+    EXPECT_EQ(users.CheckWebUser("u0", "p2"), std::nullopt);
 }
 
 TEST_F(WebUsersLoading, TheRandomUserIsStoredInTheRecordAndRemovedFromIt)
@@ -455,5 +498,47 @@
     }
 }
 
+// The same probe and local pair, on a server that checks the stored users.
+class LocalLogInWithStoredUsers : public LocalLogIn {
+protected:
+    void prepare_settings(HttpServerSettings& settings) override
+    {
+        LocalLogIn::prepare_settings(settings);
+        settings.SetRandomUserMode(0);
+    }
+};
+
+TEST_F(LocalLogInWithStoredUsers, IsRefusedAlthoughTheOtherConditionsHold)
+{
+    // In random-user mode both of these clients are let in.
+    struct Case {
+        const char* name;
+        uid_t client;
+        const char* host;
+    };
+    const Case cases[] = {
+        { "root_client", 0, "localhost:16080" },
+        { "session_owner_client", 1000, "127.0.0.1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_loop([&] {
+            m_probe.window_owner = 0;
+            m_probe.client = c.client;
+            return 0;
+        });
+        EXPECT_EQ(get("127.0.0.1", std::string("Host: ") + c.host + "\r\n").status, 401);
+    }
+    // The stored users still log in from there, each with their own right, so the refusals above
+    // do not come from a server that lets nobody in.
+    const std::string host = "Host: localhost\r\n";
+    auto alice = get("127.0.0.1", host + session_credentials("alice", "Secret1"));
+    EXPECT_EQ(alice.status, 200);
+    EXPECT_NE(alice.body.find("switch=1"), std::string::npos);
+    auto bob = get("127.0.0.1", host + session_credentials("bob", "pw"));
+    EXPECT_EQ(bob.status, 200);
+    EXPECT_NE(bob.body.find("switch=0"), std::string::npos);
+}
+
 } // namespace
 } // namespace kov::web::testing
